The rewarded-ad scene test only follows the good path: one overlay, watched to the end, paid once. Two outcomes that decide whether a player's gems are right have no check here. An overlay closed before its countdown ends must leave the gem count alone, and an ad network that reports the reward twice for one showing must still pay 30 gems once. Please cover both through the real game scene, keeping the existing checks. The comment at the top of the file also says payment waits for the overlay to be closed, which is wrong; please correct it.

The existing test makes one request with RewardType::GetMoney, and its callback increments a local counter and adds 30 to SavedGemNum. It then checks that the overlay is showing, that the time scale is 0 and, at the end, that the counter is 1 and the gems are 30 higher. That covers an honest network and a patient player. Nothing in it would fail if an abandoned overlay paid, or if a second reward report paid again.

Both situations can be produced from the mediation SDK's test face. MediationSdk::Close works before the countdown ends, and MediationSdk::SetDuplicateReward makes a rewarded ad report its reward twice. The SDK's documented behaviour is that a rewarded ad closed early pays nothing, and BaseAdsManager promises that a request pays at most once however many reports arrive. So the expected results follow from stated contracts, and the program itself should need no change.

The tap on the close button in the present test cannot stand in for an early close. It happens after three seconds, when there is no close button yet, so it leaves the overlay up and only shows that the tap is ignored. To really abandon the ad I need the direct Close call. Waiting six seconds afterwards goes past the default five-second countdown, so a payment that was merely delayed would also be caught.

All three tests need the same request, so I move it into the fixture as RequestGems and make the counter a fixture member. Copying the callback into each test would be shorter to think about, but then the gem arithmetic would exist three times and could drift apart. Scene loading stays in each test, because the doubled report has to be switched on between loading and requesting, and that order reads best when it is spelled out. RequestGems contains fatal assertions, which by themselves only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The callback now captures this instead of a local variable, and googletest creates a new fixture for every test, so the counter starts at 0 each time.

Take a starting SavedGemNum of 1000. In the present test a single report brings it to 1030 with the counter at 1, and that is the only outcome examined. In the early-close test the same start must still read 1000 with the counter at 0 after the six seconds. In the doubled-report test the count must be 1030 with the counter at 1; a provider that paid for both reports would give 1060 and a counter of 2, and both checks would fail.

For the doubled report I check the counter twice, once after the countdown and once after the overlay has closed. The first check shows that payment arrives while the overlay is still open, and the second catches an extra payment triggered by the close. I set the duplicate flag after the scene has loaded, so it cannot depend on what SDK start-up does. It does not leak into other tests, because the base fixture resets the SDK when it is destroyed.

I leave one thing out of the early-close test on purpose: the time scale. The existing test already checks that it returns to 1 after a watched ad. Whether the provider restores it on the hidden event or on the reward event still has to be checked in the provider, and I do not want to assert a guess here. The gem count and the callback counter are what this case is about.

The top comment says the callback pays once the overlay has been watched and closed. Payment actually comes when the countdown ends, with the overlay still up, so I reword that sentence and mention the two new outcomes in it. The existing test keeps its checks and their order; the request it makes is the same, only issued through the shared helper, which also confirms readiness just before asking.

@@ -1,6 +1,7 @@
 // A rewarded button's path through the real game scene: the scene's switcher adds the mediation
 // provider, the request shows the overlay over the play screen, game time stands still, and the
-// callback pays once the overlay has been watched and closed.
+// callback pays once, when the countdown ends: not twice for a doubled reward report, and not at
+// all for an overlay closed early.
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/storage/Prefs.h"
@@ -23,6 +24,19 @@
     config.fill = {0, 0, 1, 0};
     MediationSdk::SetConfig(config);
   }
+  // Asks for the rewarded ad as a gem button does: each run of the callback pays 30 gems.
+  void RequestGems() {
+    auto* ads = services::BaseAdsManager::INSTANCE.Get();
+    ASSERT_TRUE(ads && ads->RewardedAdsIsReady());
+    ads->ShowRewardAds(RewardType::GetMoney, [this] {
+      ++calls;
+      engine::Prefs::SetInt("SavedGemNum", engine::Prefs::GetInt("SavedGemNum", 1000) + 30);
+    });
+    Frames(2);
+    ASSERT_TRUE(MediationSdk::Showing());
+  }
+  int calls = 0;  // runs of the callback
+
   void Tap(engine::Vector2 at) {
     engine::Input::InjectPointerDown(at);
     Frames(1);
@@ -42,13 +56,7 @@
   ASSERT_TRUE(ads->RewardedAdsIsReady());
 
   const int gems = engine::Prefs::GetInt("SavedGemNum", 1000);
-  int calls = 0;
-  ads->ShowRewardAds(RewardType::GetMoney, [&] {
-    ++calls;
-    engine::Prefs::SetInt("SavedGemNum", engine::Prefs::GetInt("SavedGemNum", 1000) + 30);
-  });
-  Frames(2);
-  ASSERT_TRUE(MediationSdk::Showing());
+  ASSERT_NO_FATAL_FAILURE(RequestGems());
   EXPECT_EQ(engine::Time::timeScale(), 0);
   Seconds(3);
   Tap({MediationSdk::kCloseX, MediationSdk::kCloseY});  // no close button yet
@@ -65,5 +73,34 @@
   EXPECT_EQ(engine::Prefs::GetInt("SavedGemNum", 1000), gems + 30);
 }
 
+TEST_F(RewardedAdTest, AnOverlayClosedBeforeTheCountdownEndsPaysNothing) {
+  UseNullRenderer();
+  LoadGameScene();
+  Seconds(4);
+  const int gems = engine::Prefs::GetInt("SavedGemNum", 1000);
+  ASSERT_NO_FATAL_FAILURE(RequestGems());
+  MediationSdk::Close();
+  Seconds(6);  // past the end of the whole countdown
+  EXPECT_FALSE(MediationSdk::Showing());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine::Prefs::GetInt("SavedGemNum", 1000), gems);
+}
+
+TEST_F(RewardedAdTest, ARewardReportedTwicePaysOnce) {
+  UseNullRenderer();
+  LoadGameScene();
+  Seconds(4);
+  MediationSdk::SetDuplicateReward(true);
+  const int gems = engine::Prefs::GetInt("SavedGemNum", 1000);
+  ASSERT_NO_FATAL_FAILURE(RequestGems());
+  Seconds(6);  // the countdown has ended and both reports are in
+  EXPECT_EQ(calls, 1);
+  MediationSdk::Close();
+  Frames(2);
+  EXPECT_FALSE(MediationSdk::Showing());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("SavedGemNum", 1000), gems + 30);
+}
+
 }  // namespace
 }  // namespace apptest
